The URL test plug-in lets a test read back only the time-out and byte bound from the last copy's settings. The settings also carry a proxy, its port, a user and a password, and a test cannot tell whether these reach the copy procedure. Make those four readable after a copy too, with values that show when no copy has run, so tests can check what a transfer is handed.

copyUrl receives an SNVUrlSettings record and keeps two of its fields, timeout and maxBytes, in lastTimeout and lastMaxBytes. Two exported functions, rt_url_last_timeout and rt_url_last_max_bytes, hand them out. The record also holds proxy, user, password and proxyPort, which snv/url.h describes as read only by the plug-in. The same header says that the plug-in is handed a copy of the settings made for each transfer. If that copy lost the user or the port, nothing copyUrl keeps today would reveal it.

I follow the pattern that is already there: one variable per field, filled in copyUrl next to the existing two assignments, and one exported getter each. Keeping the whole SNVUrlSettings record would be shorter, but it would also retain the library record, the transfer handle and the procedure pointers, which belong to the caller and may be stale by the time a test looks. Handing out the settings pointer itself is worse, because the record is made for one transfer and probably does not outlive it. So the texts have to be copied. Each destination array has SNV_URL_TEXT_SIZE characters, the same as the field it mirrors, so a memcpy of the full array carries the terminating zero along and needs no length handling.

The values are taken where the time-out is taken, after the check for a null transfer and before the local file is opened. A copy that then fails with SNV_ERR_REWRITE therefore still leaves its settings readable, just as it does for the time-out. A call with a null transfer changes none of them. The port starts at -1, like lastTimeout, because 0 is a legitimate setting that means 8080. I keep the port exactly as it is handed over and do not turn 0 into 8080, since a test should see what the engine passes. The three texts start empty, so on their own they cannot distinguish "no copy yet" from "not set"; the port can.

Take settings with timeout 5, proxy "cache", proxyPort 3128, user "reader" and password "word". After a copy today, a test reads 5 from rt_url_last_timeout and has no way to read the other four. With the new getters it also reads "cache", 3128, "reader" and "word". If a second copy follows with proxyPort 0 and an empty user, the getters return 0 and "", with no remnant of the first copy, because the whole arrays are overwritten. The returned pointers refer to the plug-in's own arrays, so a test that wants to compare two transfers must save the first text itself; I say so in a comment.

A test should set all four fields to distinct values, open an address and compare each one, so that swapped fields show up. It should also check that the port reads -1 before the first copy. The existing getters keep their names and results, so present tests are unaffected. The comment at the head of the file names only the time-out and the byte bound, so it has to mention the new values as well.

@@ -1,8 +1,9 @@
 // A URL plug-in for the URL-input tests: it copies "file://" addresses and
 // fails on any other, or when the source is missing (leaving a partial file
 // behind, as a real transfer may). Its init refuses when the proxy is
-// "refuse". It keeps the time-out and byte bound of the last copy's
-// settings. Built without its copy procedure as RtUrlNoCopy.
+// "refuse". It keeps what the last copy's settings gave: the time-out, the
+// byte bound, and the proxy with its port, user and password. Built without
+// its copy procedure as RtUrlNoCopy.
 #include <cstdio>
 #include <cstring>
 #include "snv/url.h"
@@ -19,6 +20,12 @@
 int closes = 0;
 int lastTimeout = -1;
 uint64_t lastMaxBytes = 0;
+// The proxy settings of the last copy, as they were handed over (a port of 0
+// stays 0); the port is -1 and the texts are empty before the first copy.
+int lastProxyPort = -1;
+char lastProxy[SNV_URL_TEXT_SIZE] = "";
+char lastUser[SNV_URL_TEXT_SIZE] = "";
+char lastPassword[SNV_URL_TEXT_SIZE] = "";
 
 SNVResult version(char* buffer) {
     std::strcpy(buffer, "6");
@@ -43,6 +50,10 @@
     if (!transfer) return SNV_ERR_NULL_HANDLE;
     lastTimeout = settings->timeout;
     lastMaxBytes = settings->maxBytes;
+    lastProxyPort = settings->proxyPort;
+    std::memcpy(lastProxy, settings->proxy, sizeof lastProxy);
+    std::memcpy(lastUser, settings->user, sizeof lastUser);
+    std::memcpy(lastPassword, settings->password, sizeof lastPassword);
     ++static_cast<Transfer*>(transfer)->copies;
     FILE* out = std::fopen(local, "wb");
     if (!out) return SNV_ERR_REWRITE;
@@ -79,6 +90,11 @@
 TEST_EXPORT int rt_url_inits() { return inits; }
 TEST_EXPORT int rt_url_last_timeout() { return lastTimeout; }
 TEST_EXPORT uint64_t rt_url_last_max_bytes() { return lastMaxBytes; }
+TEST_EXPORT int rt_url_last_proxy_port() { return lastProxyPort; }
+// These texts are the plug-in's own: the next copy overwrites them.
+TEST_EXPORT const char* rt_url_last_proxy() { return lastProxy; }
+TEST_EXPORT const char* rt_url_last_user() { return lastUser; }
+TEST_EXPORT const char* rt_url_last_password() { return lastPassword; }
 TEST_EXPORT int rt_url_closes() { return closes; }
 TEST_EXPORT int rt_url_copies(void* transfer) { return transfer ? static_cast<Transfer*>(transfer)->copies : -1; }
 
